In the script API's TPersistent.Assign, the font, brush, pen and component cases repeat the same type test and copy by hand, and name the class three times each. State that rule in one place, so a case cannot end up with mismatched classes. Scripts must see identical results and errors.

The Assign binding decides what to copy by testing Self and Src against one C++ class after another. For TkxFont, TkxBrush, TkxPen and TkxComponent the test has the same shape: cast Self, cast Src to check it, then cast Src again inside the call to Assign. The last cast is dereferenced without a check of its own, so it is safe only because the condition above it names the same class. Someone who copies a pair for a new class and misses one of the three names gets code that may still compile and then dereferences a null pointer.

I put the rule into a small function template, AssignIfBoth, which takes the class as its parameter. It casts each side once, returns false if either cast fails, and otherwise calls Assign and returns true. The binding then reads as a list of classes, each with an early return. The string list pair stays written out, because its source goes through ItemsFrom with Texts as working space, so it is not a plain Assign from one object to the other. Bending the template to fit it would cost more than it saves.

The order of the tests stays as it is, and so does the final EConvertError. A nil source is still refused before any cast. The source can be cast to a const pointer, because Assign in all four classes takes a const reference. TkxComponent::Assign is virtual, and calling it through the TkxComponent pointer still reaches the target's own override. One small difference is that Src is now cast even when Self has already failed, which has no side effect.

For a TkxFont assigned to a TkxFont, the present code makes three casts and copies; the new code makes two and copies the same way. For a TkxFont assigned to a TkxBrush, both versions fall through to "Cannot assign a TkxFont to a TkxBrush". A test should pin down both of these, plus a copy between two components of different classes.

@@ -84,6 +84,17 @@
   return int32_t(std::lround(std::abs(Height) * 72.0 / 96.0));
 }
 
+// Copies Src into Self when both are objects of the C++ class T. Otherwise it copies nothing and
+// returns false, so the caller can try the next class.
+template <class T>
+bool AssignIfBoth(HostObject* Self, const HostObject* Src) {
+  auto* To = dynamic_cast<T*>(Self);
+  auto* From = dynamic_cast<const T*>(Src);
+  if (!To || !From) return false;
+  To->Assign(*From);
+  return true;
+}
+
 // Assign is bound once, here, for the descendants too. It tries pairs of C++ classes in turn, and
 // the first pair that fits both Self and Source does the copy and returns.
 void DeclarePersistent(pascal::Compiler& C) {
@@ -96,12 +107,9 @@
     if (!Src) throw EConvertError("Cannot assign nil");
     // Both sides must be fonts. A font assigned to a brush fails this test and the ones after it
     // and ends in the error below; the other pairs work the same way.
-    if (auto* F = dynamic_cast<TkxFont*>(Self); F && dynamic_cast<TkxFont*>(Src))
-      return F->Assign(*dynamic_cast<TkxFont*>(Src));
-    if (auto* B = dynamic_cast<TkxBrush*>(Self); B && dynamic_cast<TkxBrush*>(Src))
-      return B->Assign(*dynamic_cast<TkxBrush*>(Src));
-    if (auto* P = dynamic_cast<TkxPen*>(Self); P && dynamic_cast<TkxPen*>(Src))
-      return P->Assign(*dynamic_cast<TkxPen*>(Src));
+    if (AssignIfBoth<TkxFont>(Self, Src)) return;
+    if (AssignIfBoth<TkxBrush>(Self, Src)) return;
+    if (AssignIfBoth<TkxPen>(Self, Src)) return;
     // Texts is working space for ItemsFrom. It is declared in this block so that it is still alive
     // while Assign reads the list that ItemsFrom returned.
     if (auto* L = dynamic_cast<TScriptStrings*>(Self); L && dynamic_cast<TScriptStrings*>(Src)) {
@@ -110,8 +118,7 @@
     }
     // Any two components pass, even of different classes; what is copied between them is up to the
     // target's Assign.
-    if (auto* K = dynamic_cast<TkxComponent*>(Self); K && dynamic_cast<TkxComponent*>(Src))
-      return K->Assign(*dynamic_cast<TkxComponent*>(Src));
+    if (AssignIfBoth<TkxComponent>(Self, Src)) return;
     throw EConvertError("Cannot assign a " + std::string(Src->ImplClassName()) + " to a " +
                         std::string(Self->ImplClassName()));
   });
